The tests for the Windows file layer mostly check what is refused. Several promises callers rely on have no check here. Please cover these: writing creates a missing file and replaces the old contents completely, byte for byte; setting the read-only attribute protects a file, while hidden and system are accepted but not kept; attributes of a folder and of a missing path; the Windows and system folder names, with and without an attached system; joining paths. Also extend the path refusals (colon, NUL), the link case, the wildcard table and the folder listing. Existing checks must stay as they are.

The present checks lean towards refusals. The path table holds only paths that must fail, the deletion test ends with a folder that must survive DeleteFile, and the link test ends by confirming that the outside file still says "keep". Those are the right things to protect, but a program mostly uses the other side of the same functions: it creates an ini file, rewrites it, sets an attribute and asks where the system folder is. If one of those broke, the lines I am looking at would probably not notice.

The clearest case is WriteWholeFile. Its contract says that writing replaces the contents and creates a missing file. Around the link test the write is expected to fail, and nothing there shows a write that succeeds. A writer that forgot to truncate would still refuse a link correctly, yet it would leave the tail of the old ini file behind the new text.

So the new write test uses two sizes on purpose. The first content is "[a]\r\nkey=1\r\n", then a NUL, then "tail", which is 17 bytes. The second is "[b]\r\n", which is 5 bytes. With correct replacement the host file holds exactly those 5 bytes at the end. With a missing truncation it would still be 17 bytes long, with 12 stale bytes after the new section, and the comparison would fail. The NUL and the carriage returns also pin down that contents are bytes and not text.

I read the host file with ReadFileText, which the test fixture already provides, as well as through ReadWholeFile. If I only used the layer's own reader, a reader and a writer that make matching mistakes could hide each other. The second write names the file in capitals, because an existing name has to be found without regard to case. The test therefore also checks that no second host file with the capital spelling appears.

A write below a missing folder is the natural limit of "creates a missing file". hostPath reports a missing folder on the way as an error, so the write has to fail, and the folder must not come into being as a side effect. I check the false result and the absent folder, but not the last error there, because the header does not spell out that code for the writer.

For attributes, I want the read-only bit to be set through SetFileAttributes and not through the host permissions. The new test starts with a writable file, sets read-only together with hidden and system, and then expects three things: the read-only bit is reported, the other two are not, and the owner's write permission is gone on the host. That is the documented mapping. After that, both WriteWholeFile and DeleteFile must answer ERROR_ACCESS_DENIED with the text "before" intact, and setting FILE_ATTRIBUTE_NORMAL must let a write of "after" through.

There is a trap in testing bits against INVALID_FILE_ATTRIBUTES. That value is 0xFFFFFFFF, so every bit appears set, and a failed query would pass a check of the read-only bit or the directory bit. I therefore assert that the value is valid before I look at individual bits. The same test ends with two failing queries: a missing file gives ERROR_FILE_NOT_FOUND, and a missing folder on the way gives ERROR_PATH_NOT_FOUND. The directory bit itself fits best at the end of the deletion test, next to the check that the system folder still exists.

The refusal table lacks two characters that hostPath promises to reject inside a part: a colon and a NUL. The path "C:\windows\win.ini:stream" fits in the table as one more row expecting ERROR_BAD_PATHNAME, and the comment above the table has to mention it, since it lists what each case is. The NUL does not fit, because the loop passes each path on from the table and a C string would stop at "C:\windows\win". I could turn the table's path into a std::string, but one separate check after the loop is simpler and leaves the rows alone. The loop's last row leaves ERROR_PATH_NOT_FOUND in the error variable, so the following expectation of ERROR_BAD_PATHNAME cannot pass on a stale value.

GetWindowsDirectory, GetSystemDirectory and joinWindowsPath come from the same header as hostPath, so they belong beside its test. I check the exact strings "C:\windows" and "C:\windows\system32", then resolve them to the prefix's own folders, which ties the two halves together. For the join, the folder with and without a trailing backslash must give the same result. I leave out a name that begins with a backslash, because the contract of exactly one backslash can be read in more than one way there.

The answer without an attached system needs a test outside the fixture. Calling detachSystem inside a SystemTest body would also work if a second detach in the teardown is harmless, which is probably so, but a plain TEST does not depend on it: the fixture detaches after each of its tests. I reset the last error to ERROR_SUCCESS before each of the two calls, so that each one must set ERROR_PATH_NOT_FOUND itself.

In the wildcard table I add four rows at the top, because the comment above it describes the last case and that must remain last. The pattern "?" against an empty name must fail, since a question mark needs a character, and so must "a*" against an empty name. The pattern "*.jcf" against "a.jcf.jcf" must match: the first ".jcf" fits but leaves text over, so the star has to take more. The row "n?me*" against "NAME" combines the question mark, folded case and a final star that matches nothing.

FindFiles gets one more listing on the files that its test already creates. The pattern "*_?.JCF" against "c:\WINDOWS\System32" must return CorvelMk_b.jcf and corvelmk_a.JCF in that order and leave out other.jcf. This shows that the question mark and the case rule also hold through the listing, for a folder spelled in another case and without a trailing backslash. In the link test I add that the link is still a link afterwards, because a refused write should not replace it either.

The opening comment also has to change. It says that each test creates its files on the host side with writeFile, and that stops being true once a test creates a file through a Windows path. Beyond that, the only supporting piece is a using declaration for ReadFileText. The expectations follow the documented contracts, and no existing check is weakened, so if a new one fails, the first question should be which side breaks the contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows file layer inside the temporary prefix SystemTest provides: path resolution
  * and its refusals, the read-only rule for deleting and writing, link handling for whole-file
- * reads and writes, wildcard matching and sorted folder listings. Each test creates its files on
- * the host side with writeFile, then works only through Windows paths and checks both the results
- * and the last error.
+ * reads and writes, attributes, the system folders' names, wildcard matching and sorted folder
+ * listings. The files a test starts from are created on the host side with writeFile; the test then
+ * works through Windows paths and checks the results, the last error where it is promised, and the
+ * host files where they matter.
  */
 #include "os/shell/files.h"
 #include "os/shell/testing/system_fixture.h"
@@ -14,6 +15,7 @@
 namespace cvshell {
 namespace {
 
+using cvtest::ReadFileText;
 using cvtest::SystemTest;
 namespace fs = std::filesystem;
 
@@ -34,9 +36,10 @@
         Win32Error error;
     };
     // Every case is refused: climbing out with .., a . component, a forward slash, another drive,
-    // a relative path and a path through a symbolic link; only a missing middle folder gives
-    // ERROR_PATH_NOT_FOUND.
+    // a relative path, a path through a symbolic link and a colon inside a name; only a missing
+    // middle folder gives ERROR_PATH_NOT_FOUND.
     const Case refused[] = {
+        {"C:\\windows\\win.ini:stream", ERROR_BAD_PATHNAME},
         {"C:\\windows\\..\\..\\registry.db", ERROR_BAD_PATHNAME},
         {"C:\\windows\\.\\win.ini", ERROR_BAD_PATHNAME},
         {"C:\\windows\\a/b", ERROR_BAD_PATHNAME},
@@ -49,6 +52,31 @@
         EXPECT_FALSE(hostPath(c.path, error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
+    // A NUL would end a C string, so this path is built apart from the table.
+    const std::string withNul = std::string("C:\\windows\\win") + '\0' + ".ini";
+    EXPECT_FALSE(hostPath(withNul, error));
+    EXPECT_EQ(error, ERROR_BAD_PATHNAME);
+}
+
+TEST_F(SystemTest, TheSystemFoldersAndJoinedNamesAreWindowsPathsOfThePrefix) {
+    EXPECT_EQ(GetWindowsDirectory(), "C:\\windows");
+    EXPECT_EQ(GetSystemDirectory(), "C:\\windows\\system32");
+    Win32Error error = ERROR_SUCCESS;
+    EXPECT_EQ(hostPath(GetWindowsDirectory(), error), prefix().windowsDir());
+    EXPECT_EQ(hostPath(GetSystemDirectory(), error), prefix().systemDir());
+    // A trailing backslash on the folder is not doubled.
+    EXPECT_EQ(joinWindowsPath("C:\\windows", "new.ini"), "C:\\windows\\new.ini");
+    EXPECT_EQ(joinWindowsPath("C:\\windows\\", "new.ini"), "C:\\windows\\new.ini");
+}
+
+// Without the fixture no system is attached.
+TEST(SystemFolders, AreEmptyWithoutASystem) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowsDirectory(), "");
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetSystemDirectory(), "");
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(SystemTest, AReadOnlyFileOrAFolderIsNotDeletedUntilItsAttributeIsCleared) {
@@ -70,6 +98,37 @@
     EXPECT_FALSE(DeleteFile("C:\\windows\\system32"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::is_directory(prefix().systemDir()));
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a bit is checked.
+    const std::uint32_t folder = GetFileAttributes("C:\\windows\\system32");
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(SystemTest, SettingReadOnlyProtectsAFileAndHiddenAndSystemAreNotKept) {
+    const fs::path file = writeFile("windows/system32/attributes.jcf", "before");
+    const std::string path = "C:\\windows\\system32\\attributes.jcf";
+    EXPECT_EQ(GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    const std::uint32_t attributes = GetFileAttributes(path);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+    // The read-only attribute is the owner's write permission on the host.
+    EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none);
+
+    EXPECT_FALSE(WriteWholeFile(path, "after"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeleteFile(path));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFileText(file), "before");
+    ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(WriteWholeFile(path, "after"));
+    EXPECT_EQ(ReadFileText(file), "after");
+
+    EXPECT_EQ(GetFileAttributes("C:\\windows\\system32\\missing.jcf"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributes("C:\\windows\\missing\\x.jcf"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(SystemTest, WritingAReadOnlyFileIsRefusedAndALinkIsNeverFollowed) {
@@ -94,6 +153,29 @@
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "keep");
+    EXPECT_TRUE(fs::is_symlink(prefix().windowsDir() / "control.ini")) << "the link itself stays";
+}
+
+TEST_F(SystemTest, WritingCreatesAMissingFileAndReplacesAllOfItsContents) {
+    const std::string path = "C:\\windows\\system32\\created.ini";
+    const fs::path file = prefix().systemDir() / "created.ini";
+    ASSERT_FALSE(fs::exists(file));
+    // Contents are bytes: line ends and a NUL come through unchanged.
+    const std::string first = std::string("[a]\r\nkey=1\r\n") + '\0' + "tail";
+    ASSERT_TRUE(WriteWholeFile(path, first));
+    EXPECT_EQ(ReadFileText(file), first);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, first);
+
+    // Shorter contents leave nothing of the old ones, and another spelling names the same file.
+    ASSERT_TRUE(WriteWholeFile("c:\\WINDOWS\\system32\\CREATED.INI", "[b]\r\n"));
+    EXPECT_EQ(ReadFileText(file), "[b]\r\n");
+    EXPECT_FALSE(fs::exists(prefix().systemDir() / "CREATED.INI"));
+
+    // Only the file is created, never a folder on the way.
+    EXPECT_FALSE(WriteWholeFile("C:\\windows\\missing\\x.ini", "x"));
+    EXPECT_FALSE(fs::exists(prefix().windowsDir() / "missing"));
 }
 
 TEST(Wildcards, MatchAsFindFirstFileDoes) {
@@ -106,6 +188,8 @@
     // The last case puts several stars against 200 letters and no b; it must fail, and the single
     // resume point keeps the matcher from backtracking into earlier stars.
     const Case cases[] = {
+        {"?", "", false},                             {"a*", "", false},
+        {"*.jcf", "a.jcf.jcf", true},                 {"n?me*", "NAME", true},
         {"CorvelMk*.jcf", "CorvelMk.jcf", true},     {"CorvelMk*.jcf", "corvelmk_4444.JCF", true},
         {"CorvelMk*.jcf", "CorvelMk.jcf.bak", false}, {"CorvelMk*.jcf", "XCorvelMk.jcf", false},
         {"a?c", "abc", true},                         {"a?c", "ac", false},
@@ -124,6 +208,9 @@
     // case.
     EXPECT_EQ(FindFiles("C:\\windows\\system32\\", "CorvelMk*.jcf"),
               (std::vector<std::string>{"CorvelMk_b.jcf", "corvelmk_a.JCF"}));
+    // The folder is found in another case and without the backslash; ? takes one character.
+    EXPECT_EQ(FindFiles("c:\\WINDOWS\\System32", "*_?.JCF"),
+              (std::vector<std::string>{"CorvelMk_b.jcf", "corvelmk_a.JCF"}));
     // An existing folder with no match differs from a missing folder only in the last error.
     EXPECT_TRUE(FindFiles("C:\\windows\\SysWOW64", "CorvelMk*.jcf").empty());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
